`Empty_List` calls out to the technology libraries while it is still walking the live download list. Those libraries keep the update manager, so one of them can queue an update or empty the list again in the middle of the walk. That can leave the loop on freed memory, or silently drop an update that was just accepted. Emptying should be safe against both. An update accepted meanwhile should stay queued for the next run, and a nested `Empty_List` should find nothing to do. Per-item clean-up, its order and the log texts should stay as they are.

`Empty_List` does two jobs at once. It walks `update_List_Array` with a range-based for, and for each item it runs code that belongs to other modules: `Copy_Result_To_Outter_Container` for the general-update technology, and `Load_A_Core_Technology_Library` plus `Debug_Log_Opaque_Object_Prior_to_Delete` for the others. Only when the whole walk is over does `update_List_Array.reset()` drop the list. During all those outside calls the member is therefore still the live list, and the loop holds iterators and a reference into it.

This matters because the libraries are not passive. `Setup_Update_Manager_Support` hands each library the update manager, which the library keeps, and the manager gives access to this very object through `Get_Update_Manager_Download_Lists`. A library may also come from a plug-in bundle. So nothing in the interface prevents a library from calling `Add_Updates_To_Update_List` or `Empty_List` during clean-up. I do not know of a library that does so today, but the loop should not depend on that.

Take a list that holds A and B, and suppose that the library successfully queues C while it is handling A. Under the present lines, `push_back` appends C to the vector being walked. If the vector is full, it reallocates, the reference `item` dangles, and the following `item->Mark_Opaque_Download_Details_Nil()` reads freed memory. If there is spare capacity, the loop still uses the end position it took at the start, so C is never cleaned up. The final `reset()` then throws C away, although the add returned true.

The nested case is no better. If the library calls `Empty_List` once while it is handling A, the inner call walks A and B again and resets the member. The outer loop then continues on a vector that no longer exists. If the library calls it every time, the inner walk reaches A again each time, because the member is reset only after the whole walk is over, and the recursion does not end.

The cure is to take the list out of the member before the first outside call. `std::exchange(update_List_Array, std::nullopt)` moves the optional into a local `emptied` and leaves the member empty in one statement. The loop then walks a const local vector that no other method can reach. With A and B as before, both are cleaned up in order, while C finds an empty member, so the existing `emplace()` starts a new list with C in it. Once emptying is over, `Items()` holds exactly C, and the next selection can return it. A nested `Empty_List` gets an empty optional and returns at once.

I considered two alternatives. Walking by index would survive a reallocation, but it would not survive a nested `reset()`, and it would still leave open whether C belongs to the old list or the new one. A flag that refuses updates during emptying would need a new member in the header, and it would turn away updates that a library has just judged wanted. Detaching the list needs neither and gives a clear rule: whatever is queued after emptying begins belongs to the next list.

An early detach needs a loop body that works on one item only, so I also separate the two kinds of clean-up. At present the loop body holds the placement branch, the test for a technology without a library, the loader lookup, the failure line and the details clean-up, connected by three `continue` statements. I move the placement branch into `Release_File_Placement_Item` and the rest into `Release_Opaque_Details`. Both are file-local functions that receive the item, so neither can touch the list. The loop keeps its log line for items that still need migration and then chooses between the two.

The loader lookup also appears in `Add_Updates_To_Update_List`, with the same two null tests. Since `Release_Opaque_Details` needs it outside the class, I put it in one file-local function, `Core_Library`, which takes the manager as an argument. Both places then get a null library for a missing manager, a missing loader or a failed load, and each keeps its own console message. The comment about the three failures moves to the function that now combines them.

The order inside each clean-up has to survive the move. For a placement item, the result is copied out before `Mark_File_Placement_Item_Nil`. For a library technology, the library sees the details before `Mark_Opaque_Download_Details_Nil`. A technology without a name is still passed over silently, and a library that cannot be loaded still produces the same console line and leaves the details on the item. The three `continue` statements become returns or the end of a branch, so no item is handled twice or skipped where it was not before.

Lifetimes stay simple. The local `emptied` holds a share of every item until the function ends, so an item stays alive while its library works on it, whatever the library does to the member. When the function returns, those shares are given up. An item that a caller obtained from `Select_Next_URL_From_List_To_Download` lives on as long as that caller holds it, as it does now. The file downloader both selects items and empties the list, so this property has to hold.

Some differences are noticeable from outside, all of them while emptying is in progress. `Items()` answers null from the start of emptying instead of still showing the old queue, unless a new update has been queued meanwhile. A selection made by a library at that moment no longer returns an item from the list being emptied. And if a library throws, the old list is already gone, so a later `Empty_List` does not repeat the clean-up on the items already handled. Each of these follows from the rule that the list is given up when emptying begins.

Outside that window, ordinary use is unaffected. Emptying an absent list still returns immediately, because the exchange of an empty optional yields an empty optional. Emptying A and B with a library that does not call back leaves the member empty, as before. The header needs no change, since the signatures and the member stay the same, and the only new includes are `<optional>` and `<utility>`, for `std::nullopt` and `std::exchange`.

Tests should use a fake library whose `Debug_Log_Opaque_Object_Prior_to_Delete` calls back once. In the first case it queues a further update while two are being emptied. The test should check that both old items had their details detached, that `Items()` then has size one, and that the next selection returns the new update. In the second case it calls `Empty_List`, and the test should check that each old item reaches the library exactly once and that `Items()` is null afterwards. The existing tests for adding, selecting and emptying should pass without modification.

@@ -2,10 +2,14 @@
  * Keeps the list of updates waiting for download. Add_Updates_To_Update_List lets the technology's
  * library judge an update and queues an item only if the library wants it.
  * Select_Next_URL_From_List_To_Download hands out the waiting items one by one by switching two
- * flags on them, and leaves them in the list. Empty_List closes the cycle: it detaches what the
- * items carry, with the help of the same libraries, and drops the list.
+ * flags on them, and leaves them in the list. Empty_List closes the cycle: it takes the list out of
+ * this object first, then detaches what the items carry, with the help of the same libraries, and
+ * lets the items go. An update that is queued meanwhile starts the next list.
  */
 #include "update_client/Update_Manager_Download_Lists.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,37 @@
 // A null name marks a technology without a library: Add_Updates_To_Update_List refuses it and
 // Empty_List passes over it.
 const char* Library_Name(Update_Technology_Type technology) { return Technology_Library_Load_Name(technology); }
+
+// The technology's library. A missing manager, a missing loader and a failed load all end in null,
+// so one test at the caller covers them.
+std::shared_ptr<Update_Library> Core_Library(Update_Manager* manager, const std::string& service_Str,
+                                             Update_Technology_Type technology) {
+  Update_Manager_Bundle_Loader* loader = manager ? manager->Get_Update_Manager_Bundle_Loader() : nullptr;
+  return loader ? loader->Load_A_Core_Technology_Library(service_Str, technology) : nullptr;
+}
+
+// The clean-up of an item of k_Update_Internal_General_Update.
+void Release_File_Placement_Item(Update_Manager_Download_Lists_Item& item) {
+  // The file list item passes its status to the item it was copied from.
+  if (item.Get_File_Placement_Item() && !item.Get_File_Placement_Item()->Copy_Result_To_Outter_Container())
+    app::Controller_Log("DEBUG NOTE : Queued Item failed Copy_Result_To_Outter_Container : " + item.Get_Service_Str());
+  // The result has to be copied out above before the placement item is detached here.
+  item.Mark_File_Placement_Item_Nil();
+}
+
+// The clean-up of an item of any other technology. Without a library the details stay on the item.
+void Release_Opaque_Details(Update_Manager* manager, Update_Manager_Download_Lists_Item& item) {
+  const Update_Technology_Type technology = item.Get_Service_ID();
+  if (!Library_Name(technology)) return;
+  std::shared_ptr<Update_Library> library = Core_Library(manager, item.Get_Service_Str(), technology);
+  if (!library) {
+    app::Console_Log(fmt::format("SERIOUS WARNING : CCS XML : Empty_List : no update library for technology {}", technology));
+    return;
+  }
+  // The library gets the details before the item lets go of them in the next step.
+  library->Debug_Log_Opaque_Object_Prior_to_Delete(item.Get_Opaque_Download_Details());
+  item.Mark_Opaque_Download_Details_Nil();
+}
 }  // namespace
 
 bool Update_Manager_Download_Lists::Add_Updates_To_Update_List(const std::string& service_Str, Update_Technology_Type service_ID_Num,
@@ -45,10 +80,7 @@
   }
   const char* library_Name = Library_Name(service_ID_Num);
   if (!library_Name) return refuse();
-  // A missing manager, a missing loader and a failed load all end in a null library, so the one
-  // test below covers them.
-  Update_Manager_Bundle_Loader* loader = update_Manager ? update_Manager->Get_Update_Manager_Bundle_Loader() : nullptr;
-  std::shared_ptr<Update_Library> library = loader ? loader->Load_A_Core_Technology_Library(service_Str, service_ID_Num) : nullptr;
+  std::shared_ptr<Update_Library> library = Core_Library(update_Manager, service_Str, service_ID_Num);
   if (!library) {
     app::Console_Log(fmt::format("SERIOUS WARNING : CCS XML lost REQUIRED LIBRARY! Add_Updates_To_Update_List ({})!", library_Name));
     return refuse();
@@ -60,7 +92,8 @@
   if (!wanted) return refuse();
   app::Controller_Log("CCS XML : NOTE : A desired compatible update was scheduled for download. type = : " + service_Str);
   // The list is created by the first accepted update, so the other methods take an empty optional
-  // to mean that there is nothing to do.
+  // to mean that there is nothing to do. An update accepted while Empty_List is at work also starts
+  // a new list here, which that run leaves alone.
   if (!update_List_Array) update_List_Array.emplace();
   auto item = std::make_shared<Update_Manager_Download_Lists_Item>(update_Manager);
   item->Create_Update_Manager_Download_Lists_Item(service_Str, service_ID_Num, raw_Data, opaque_Details, serial, timestamp);
@@ -84,36 +117,22 @@
 }
 
 void Update_Manager_Download_Lists::Empty_List() {
-  if (!update_List_Array) return;
-  for (auto& item : *update_List_Array) {
+  // The libraries called below know the update manager and can come back to this object. With the
+  // list taken out first, they can queue an update or empty the list again without touching the
+  // items walked here.
+  const auto emptied = std::exchange(update_List_Array, std::nullopt);
+  if (!emptied) return;
+  for (const auto& item : *emptied) {
     if (item->item_Needs_Migration)
       app::Controller_Log("CCS XML : DEBUG NOTE : Queued Item undesired for download list : Update_Manager_Download_Lists_Item : " +
                           item->Get_Service_Str());
-    const Update_Technology_Type technology = item->Get_Service_ID();
-    if (technology == k_Update_Internal_General_Update) {
-      // The file list item passes its status to the item it was copied from.
-      if (item->Get_File_Placement_Item() && !item->Get_File_Placement_Item()->Copy_Result_To_Outter_Container())
-        app::Controller_Log("DEBUG NOTE : Queued Item failed Copy_Result_To_Outter_Container : " + item->Get_Service_Str());
-      // The result has to be copied out above before the placement item is detached here.
-      item->Mark_File_Placement_Item_Nil();
-      continue;
-    }
-    if (!Library_Name(technology)) continue;
-    Update_Manager_Bundle_Loader* loader = update_Manager ? update_Manager->Get_Update_Manager_Bundle_Loader() : nullptr;
-    auto library = loader ? loader->Load_A_Core_Technology_Library(item->Get_Service_Str(), technology) : nullptr;
-    if (!library) {
-      app::Console_Log(fmt::format("SERIOUS WARNING : CCS XML : Empty_List : no update library for technology {}", technology));
-      // Only the clean-up of the details is skipped; the item still leaves the list with the reset
-      // below.
-      continue;
-    }
-    // The library gets the details before the item lets go of them in the next step.
-    library->Debug_Log_Opaque_Object_Prior_to_Delete(item->Get_Opaque_Download_Details());
-    item->Mark_Opaque_Download_Details_Nil();
+    if (item->Get_Service_ID() == k_Update_Internal_General_Update)
+      Release_File_Placement_Item(*item);
+    else
+      Release_Opaque_Details(update_Manager, *item);
   }
-  // This gives up the list's share of each item. One that a caller got from
+  // The list's share of each item ends with `emptied`. One that a caller got from
   // Select_Next_URL_From_List_To_Download lives on while that caller holds it.
-  update_List_Array.reset();
 }
 
 }  // namespace update_client
